A test can create one StoreWriteFailure in an inner scope while another is still alive, for example to make the disk tighter for one step. Today the inner object makes the stand-in treat itself as the system's WriteFile, and the outer object's remaining room and kind are lost. The inner object should apply its own limits, and the outer one's should return when it ends, so that nested failure tests can be trusted.

The constructor reads the import slot into original_, copies that value into g_realWrite, sets g_room and g_kind, and points the slot at FullDiskWrite. This is right for one object at a time. When a second object is created while the first is alive, the slot already holds FullDiskWrite. The second constructor therefore stores FullDiskWrite in g_realWrite, which is meant to hold the system's function. FullDiskWrite presumably passes the bytes that fit to g_realWrite, so it would then call itself and charge the same bytes again instead of writing them.

The destructor has the matching fault. It only puts original_ back into the slot, which for the inner object is FullDiskWrite. The stand-in stays installed for the outer object, as it should, but g_realWrite, g_room and g_kind keep what the inner object left in them. Take an outer object with 10 bytes and Kind::Refused, and an inner one with 4 bytes and Kind::ShortWrite, with no writes before the inner one starts. Under the present lines g_realWrite becomes FullDiskWrite, and after the inner object ends the outer one continues with whatever remains of the 4 bytes and with ShortWrite. With the new lines g_realWrite keeps the system's function, and the outer object gets 10 and Refused back.

The value in original_ already tells the two cases apart: if it equals FullDiskWrite, another object is alive. In that case I leave g_realWrite alone and put the current room and kind aside before overwriting them. The destructor makes the same comparison and takes them back. The class has only slot_ and original_ as members and its header stays as it is, so the saved values go into a vector in this file, with the innermost last. Refusing the second object by clearing slot_ would be shorter, but Installed() would then report that the import was not found, which is untrue.

The outer object gets back the room it had when the inner one began, so bytes written in between do not count against it. I prefer this because each object describes its own disk, and the inner limit may be larger than the outer one. The vector relies on objects ending in the reverse order of their creation, which scoped objects always do. For a single object the comparison is false, so g_realWrite is set as before, and the destructor only restores the slot. An object whose slot_ is null still changes nothing when it ends.

A test should nest two objects with different room and kinds and make the store write under the inner one. It should check that the bytes that fit really reach the file, then end the inner object and check that the outer room and kind apply again. A further write after both have ended should go through whole.

@@ -3,6 +3,7 @@
 #include "StoreWriteFailure.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,13 @@
 WriteFileFunction g_realWrite = nullptr;
 std::size_t g_room = 0;
 StoreWriteFailure::Kind g_kind = StoreWriteFailure::Kind::Refused;
+
+// What the outer objects had left when an inner object took over, the innermost last.
+struct OuterDisk {
+    std::size_t room;
+    StoreWriteFailure::Kind kind;
+};
+std::vector<OuterDisk> g_outerDisks;
 
 // A write that fits goes through whole and uses up room. With room for 10 bytes, a first write of
 // 6 leaves 4; a second write of 6 puts 4 bytes in the file, reports 4 as written and then fails or
@@ -82,13 +90,27 @@
     if (!slot_)
         return;
     original_ = *slot_;
-    g_realWrite = reinterpret_cast<WriteFileFunction>(original_);
+    // While another object is alive, the slot already leads to FullDiskWrite. g_realWrite must then
+    // keep the system's function, or the stand-in would call itself, and the outer object's room
+    // and kind are put aside until this object ends.
+    if (original_ == reinterpret_cast<void*>(&FullDiskWrite))
+        g_outerDisks.push_back({g_room, g_kind});
+    else
+        g_realWrite = reinterpret_cast<WriteFileFunction>(original_);
     g_room = bytesThatFit;
     g_kind = kind;
     Replace(slot_, reinterpret_cast<void*>(&FullDiskWrite));
 }
 
 StoreWriteFailure::~StoreWriteFailure() {
-    if (slot_)
-        Replace(slot_, original_);
+    if (!slot_)
+        return;
+    Replace(slot_, original_);
+    // The end of an inner object gives the outer one its own disk back. Objects end in the reverse
+    // order of their creation, so the last entry is the right one.
+    if (original_ == reinterpret_cast<void*>(&FullDiskWrite)) {
+        g_room = g_outerDisks.back().room;
+        g_kind = g_outerDisks.back().kind;
+        g_outerDisks.pop_back();
+    }
 }
